Several sprite tests cannot tell a correct zero from a value that was never written or was wrongly ignored. The numbered modelview has no translation, so a billboard that moved by it would pass. The billboard corners start at zero, which is also the result expected for alignments outside 0 to 5. The vertices for the particle square start zeroed too, and a write past the square is noticed only if it changes the position. These tests should fail when an output is left untouched, when the translation leaks in, or when any field past the square is overwritten.

The weakness is the same in three tests: zero serves both as the starting or ignored value and as a correct answer. `kNumbered` is meant to show where each element was read, but its fourth column is 0, 0, 0. The `corners` array in the alignment loop is default-constructed, so it holds zeros before `billboardQuad` runs. The `out` array in the square test is initialised with `{}`. In each case a wrong implementation can produce the expected zero by doing nothing or by adding nothing.

The alignment loop shows the problem best, because it already solves it for one output. `normal` starts as (9, 9, 9) so that an alignment outside 0 to 5 has to overwrite it. `corners` gets no such treatment. Take alignment 6, where `c.up` and `c.normal` are both `Vector3()` and `rw` is therefore zero. If `billboardQuad` cleared the normal and returned early, the present corners would still be (0, 0, 0), which is the collapsed rectangle, and the case would pass. With every corner starting at (9, 9, 9), the same early return leaves (9, 9, 9) behind and a comparison with zero fails. The header says that any other alignment collapses to a point with a zero normal, so the corners are as much a part of that promise as the normal is.

The translation is the second blind spot. The header places the billboard's rectangle at the node's origin and takes the view axes from the first three rows of the modelview, as three-component vectors. Neither should pick up the fourth column. For alignment 0 and size (1, 2), the first corner is (1, 2, 3) + (8, 10, 12) = (9, 12, 15). An implementation that also added the translation gives the same (9, 12, 15) today, because it adds zeros. With a translation of (10, 11, 12) it would give (19, 23, 27) instead. Continuing the numbering from 10 to 12 also keeps the elements of the upper three rows distinct, so a stray read still shows its source.

The bottom row stays (0, 0, 0, 1), since that is what a modelview has. The comment about elements 0, 4 and 8 also stays true: the translation lands in elements 12 to 14 of the column order, so the right axis is still 1, 2 and 3.

In the square test, the fifth vertex is there to catch a write past the four corners, but the final check looks only at `out[4].position`. `ParticleVertex` also has a normal, two texture coordinates and a colour, and a stray write to any of these passes unnoticed. Even in the position, a stray zero looks the same as the zeroed guard. I want the guard to hold values that the square never contains and to compare all five fields. Negative numbers do this: with centre (10, 20, 30) and h of about 0.6, the square's positions are all positive, and so is its normal (7, 8, 9), while its texture coordinates and colours are never negative.

The same starting value belongs in the four real corners, not just in the fifth vertex. `kQuadTexCoords` gives the second corner (0, 0), which is exactly what `{}` puts there, so a missing texture coordinate on that corner would go unseen. Filling all five vertices with the guard closes that gap without a separate case.

I considered a byte comparison of the guard with `memcmp`, since the record is exactly 64 bytes. Field comparisons are better here, because a failure then names the field that was hit, and the vectors already compare with `EXPECT_EQ` elsewhere in the same test. `ParticleVertex` declares no equality operator, so one whole-record comparison is not available, and adding an operator to the header would be out of proportion to one test.

None of this changes what the renderer is expected to do; the expected values follow from the header's description. The assumption that still has to be checked by running the tests is that `billboardQuad` really writes all four corners in the out-of-range cases. The header's wording says that it should, and if it does not, the sharpened case has found a genuine defect.

@@ -21,8 +21,13 @@
     return std::vector<float>(t.data(), t.data() + 16);
 }
 
-// Rows (1, 2, 3), (4, 5, 6), (7, 8, 9): every element tells where it was read.
-const Math::Matrix4 kNumbered(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1);
+// Rows (1, 2, 3), (4, 5, 6), (7, 8, 9) with the translation (10, 11, 12): every element of the
+// upper three rows tells where it was read. Neither the view axes nor the billboard, which lies
+// about the node's origin, may contain the translation; a zero one would hide it if they did.
+const Math::Matrix4 kNumbered(1, 2, 3, 10, //
+                              4, 5, 6, 11, //
+                              7, 8, 9, 12, //
+                              0, 0, 0, 1);
 
 // In column order a row is spread out: the right axis comes from elements 0, 4 and 8, which hold
 // 1, 2 and 3. Reading consecutive elements would give (1, 4, 7) instead.
@@ -50,9 +55,12 @@
         {-1, Vector3(), Vector3()}, {6, Vector3(), Vector3()}, {7, Vector3(), Vector3()},
     };
     for (const auto& c : cases) {
-        // The normal starts as (9, 9, 9) to show that alignments outside 0 to 5 overwrite it with
-        // zero instead of leaving it alone.
-        Vector3 corners[4], normal(9, 9, 9);
+        // The corners and the normal start as (9, 9, 9) to show that alignments outside 0 to 5
+        // overwrite them with zero instead of leaving them alone. No case expects this value, so
+        // an output that was not written never passes for a right one.
+        const Vector3 stale(9, 9, 9);
+        Vector3 corners[4] = {stale, stale, stale, stale};
+        Vector3 normal = stale;
         Rend::billboardQuad(m.data(), c.alignment, size, corners, normal);
         // A zero normal marks the cases outside the range, whose right extent is zero too.
         const Vector3 rw = c.normal == Vector3() ? Vector3() : r;
@@ -87,8 +95,17 @@
 TEST(Sprites, SquareCornersTexCoordsAndFields) {
     const auto m = columns(kNumbered);
     const Rend::ViewAxes axes = Rend::ViewAxes::fromModelView(m.data());
-    // The fifth, zeroed vertex is a guard that shows a write past the four corners.
-    ParticleVertex out[5] = {};
+    // The square holds no negative value, so every field that still has its value from here was
+    // not written. The four corners must lose all of them, even where zero is the right result,
+    // and the fifth vertex must keep all of them, which shows a write past the corners.
+    const ParticleVertex guard = {
+        Vector3(-1, -2, -3),         // position
+        Vector3(-4, -5, -6),         // normal
+        Math::Vector2(-7, -8),       // texCoord
+        Vector4(-9, -10, -11, -12),  // texCoord1
+        Vector4(-13, -14, -15, -16), // color
+    };
+    ParticleVertex out[5] = {guard, guard, guard, guard, guard};
     const Vector3 p(10, 20, 30);
     const float h = 0.5f + 0.1f;
     ParticleVertex* end =
@@ -109,7 +126,12 @@
         EXPECT_EQ(out[k].texCoord1, Vector4(10, 20, 30, 0.5f)) << k;
         EXPECT_EQ(out[k].color, Vector4(0.25f, 0.5f, 0.75f, 1)) << k;
     }
-    EXPECT_EQ(out[4].position, Vector3()) << "nothing past the square";
+    // Each field is compared by itself, so a failure names the one that was overwritten.
+    EXPECT_EQ(out[4].position, guard.position) << "nothing past the square";
+    EXPECT_EQ(out[4].normal, guard.normal) << "nothing past the square";
+    EXPECT_EQ(out[4].texCoord, guard.texCoord) << "nothing past the square";
+    EXPECT_EQ(out[4].texCoord1, guard.texCoord1) << "nothing past the square";
+    EXPECT_EQ(out[4].color, guard.color) << "nothing past the square";
 }
 
 } // namespace
